The spline tests write the same geometry out more than once. The winding road spells out two almost identical half circle loops, and the sideways offset from the road is computed both in the fixture's driving helper and in the projection test. The backwards gate test also sets the truck's transform by hand, because the only helper that places the truck runs a frame too. Please state the half circle and the sideways offset once each, and make placing the truck possible without a frame. Road points, truck positions, frame counts and checks must stay as they are.

WindingRoad builds an S from two loops that differ in three respects only: the centre's x coordinate (60 or 180), the sign of the z term, and the first index (0 or 1). The angle formula, the radius of 60 and the division into 16 steps are all written twice. Someone who changes the radius or the step count in one loop and forgets the other gets a road with a broken joint or uneven spacing, and nothing in the loops says that they belong together.

The sideways offset has the same problem. DriveTo takes the direction at a fraction, crosses it with the up axis, normalizes the result and moves the truck along it by `side`. ProjectionOfPointsOnAndBesideTheRoad repeats the same cross product and normalization to get its `lateral`. Only DriveTo carries the comment that the road must not be vertical, so a reader of the projection test does not learn about that requirement. Both places must agree on what "beside the road" means, so that definition belongs in one fixture function.

GateCrossedBackwardsDoesNotFire shows a smaller gap. It needs the truck at 0.6 before SetTarget, and DriveTo does not suit it because DriveTo also calls `world.Step()`. The test therefore reaches through to the transform itself. If I split DriveTo into placing the truck and running the frame, the test can say what it means, and the order it depends on, placement before SetTarget, stays visible.

For the road I choose a lambda inside WindingRoad over a free function. Both uses sit in that one function, and the lambda can append straight to `pts`. I also consider one loop over both halves with the centre and sign derived from an index, but that hides the reason why the second half starts at 1. Two calls with an explicit first index keep that reason next to the argument it explains. The comment there speaks of the first loop, so it has to speak of the first call instead.

The values do not move. With i = 8 the angle is half of pi, so the first loop gives about (60, 0, 60) and the second about (180, 0, -60). The lambda gives the same points, because `bend * 60.0f` is evaluated first and is exactly 60 or -60 before it meets the sine. The first call adds indices 0 to 16, which is 17 points, and the second adds 1 to 16, which is 16, so the total is still 33 and the joint at (120, 0, 0) is not repeated.

The offset keeps its arithmetic too. Where the road heads along +x, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), so a `side` of 12.5 moves the point by 12.5 in z, both in today's DriveTo and in the shared function. In the projection test the point is still the evaluated position plus `lateral * s`, with `f` and `s` drawn in the same order, so the seeded sequence yields the same 200 pairs of places.

The one spot where the expression itself changes is the backwards gate test. Today it sets the plain position at 0.6, and afterwards it sets that position plus a lateral vector times zero. This is the same place as long as the lateral vector is finite, which it is on this road because every control point has y = 0 and the direction is therefore horizontal. No frame runs during placement, so the projector first sees the truck at 0.6 through SetTarget, as it does now.

I add no new cases, since the behaviour under test does not change and the existing assertions already cover the shared code. The distance check against `std::abs(s)` fails if the offset has the wrong length, and the fraction check fails if the offset is not at right angles to the road. The backwards gate test still pins down that moving from 0.6 to 0.55 and 0.45 fires nothing.

@@ -34,16 +34,18 @@
     // 240 around (180, 0, 0) on the other side of the x axis. Neighbours are 2 * 60 * sin(pi /
     // 32), about 11.8 units, apart.
     std::vector<Vec3> pts;
-    for (int i = 0; i <= 16; ++i) {
-        const float a = kPi * static_cast<float>(i) / 16.0f;
-        pts.push_back({60.0f - 60.0f * std::cos(a), 0.0f, 60.0f * std::sin(a)});
-    }
-    // Starts at 1 because i = 0 would repeat the joint at (120, 0, 0), which the first loop
+    // Adds the points `first` to 16 of the half circle around (centerX, 0, 0), in the direction
+    // of growing x. `bend` is 1 for a half circle on the +z side and -1 for one on the -z side.
+    const auto addHalfCircle = [&pts](float centerX, float bend, int first) {
+        for (int i = first; i <= 16; ++i) {
+            const float a = kPi * static_cast<float>(i) / 16.0f;
+            pts.push_back({centerX - 60.0f * std::cos(a), 0.0f, bend * 60.0f * std::sin(a)});
+        }
+    };
+    addHalfCircle(60.0f, 1.0f, 0);
+    // Starts at 1 because point 0 would repeat the joint at (120, 0, 0), which the first call
     // already added. That makes 17 + 16 = 33 points.
-    for (int i = 1; i <= 16; ++i) {
-        const float a = kPi * static_cast<float>(i) / 16.0f;
-        pts.push_back({180.0f - 60.0f * std::cos(a), 0.0f, -60.0f * std::sin(a)});
-    }
+    addHalfCircle(180.0f, -1.0f, 1);
     return pts;
 }
 
@@ -77,14 +79,22 @@
         path->triggerGroups[0].gates.push_back(gate);
         return gate;
     }
-    // Drives the truck to `fraction` along the path, `side` units off it, and runs a frame.
-    void DriveTo(float fraction, float side = 0.0f) {
-        const Vec3 along = path->EvaluatePosition(fraction);
+    // The place `side` units beside the path at `fraction`. The sign of `side` picks the side of
+    // the road.
+    Vec3 PointBeside(float fraction, float side) const {
         const Vec3 dir = path->EvaluateDirection(fraction);
         // Horizontal and at right angles to the road. This needs a road that is not vertical, as
         // the cross product with the up axis would then be zero and could not be normalized.
         const Vec3 lateral = glm::normalize(glm::cross(dir, Vec3(0, 1, 0)));
-        truck->transform().SetPosition(along + lateral * side);
+        return path->EvaluatePosition(fraction) + lateral * side;
+    }
+    // Puts the truck at `fraction` along the path, `side` units off it, without running a frame.
+    void PlaceTruck(float fraction, float side = 0.0f) {
+        truck->transform().SetPosition(PointBeside(fraction, side));
+    }
+    // Places the truck in the same way and runs a frame.
+    void DriveTo(float fraction, float side = 0.0f) {
+        PlaceTruck(fraction, side);
         // One call is one frame, so everything between the previous place and this one counts as a
         // single movement.
         world.Step();
@@ -124,14 +134,12 @@
     for (int i = 0; i < 200; ++i) {
         const float f = where(rng);
         const float s = side(rng);
-        const Vec3 on = path->EvaluatePosition(f);
-        const Vec3 lateral = glm::normalize(glm::cross(path->EvaluateDirection(f), Vec3(0, 1, 0)));
-        const PathProjection exact = path->Project(on);
+        const PathProjection exact = path->Project(path->EvaluatePosition(f));
         EXPECT_LT(exact.distance, 0.05f);
         // On a road of about 377 units, a fraction error of 0.001 is roughly 0.4 units.
         EXPECT_NEAR(exact.fraction, f, 1e-3f);
         // Beside the road the nearest point is straight across (the curve bends at radius 60).
-        const PathProjection beside = path->Project(on + lateral * s);
+        const PathProjection beside = path->Project(PointBeside(f, s));
         // The distance has no sign, so both sides of the road compare against abs(s).
         EXPECT_NEAR(beside.distance, std::abs(s), 0.05f);
         EXPECT_NEAR(beside.fraction, f, 2e-3f);
@@ -216,7 +224,7 @@
     AddGate(0.5f, &fired);
     // The truck is placed before it becomes the target. The other way round, the way from its old
     // place to 0.55 could count as a forward crossing.
-    truck->transform().SetPosition(path->EvaluatePosition(0.6f));
+    PlaceTruck(0.6f);
     projector->SetTarget(truck);
     DriveTo(0.55f);
     DriveTo(0.45f);
